The save tests check the question about replacing an existing file only for the answer No. When the user answers Yes, nothing checks that the old file really gives way to the new one, that the user is told, or that the save is recorded. A broken replacement would go unnoticed, although this is where a user's existing file is at stake. Please cover agreeing to replace a file, including one that an earlier save wrote. Also check that saving under a free name asks no question, and that answering No shows no message or error.

The save flow asks a yes/no question when the file it is about to write already exists. NothingIsWrittenUnlessTheUserAgrees covers one half of that: it sets answerYes to false, lets the dialog return other.mkv while other.mp4 exists, and checks the question text, the idle converter and the unchanged size. The other half, where the user says Yes, is the one in which the old file is actually replaced, and it deserves its own test.

Take the present case first. The typed name is other.mkv, the path to be written is other.mp4, and the answer is No. The expected result is one question, a converter in csNone, and a file of the same size as before. If the program handled Yes by failing to put the new file in place, or by skipping the completion message, these checks would still pass, because they never get past the refusal.

I put the Yes case in a separate test instead of appending it to NothingIsWrittenUnlessTheUserAgrees. That test is about nothing being written, and it ends by checking that other.mp4 is the one file in the folder. A successful save at its end would contradict its name and blur what a failure means. In a test of its own, the prompts also start clean, so the numbers of questions and messages are easy to read.

The new test uses two audio-only profiles, because replacing a file does not depend on the picture and audio is cheaper to encode. With index 2 the dialog returns taken.avi and the path written is taken.mp4; with index 3 it returns taken and the path is taken.mp3. In both cases the typed name differs from the existing file, so the question has to name the final path, just as the No case requires for other.mp4.

Before each of these saves, the test places a short text file at the final path, containing "an older file". With Yes, I expect one question naming that path, one "Saved Audio/Video File as - " message, and a file that Probe can read, with a single aac or mp3 stream and the clip's duration. Probe throws on failure, so text left in place would make the test fail rather than slip through. Checking that the path exists would prove nothing here, since it existed beforehand.

Text against media is the easy case to tell apart, so I add a harder one: replacing a file that an earlier save wrote. The third save returns taken.wav with index 3 and takes longAudio as its source, so it aims at the taken.mp3 made from the clip a moment before. Both versions are valid MP3 files, and the codec cannot distinguish them. The duration can: the file must now last 220 s instead of the clip's length.

History needs care in that last step. AddHistoryRecord is documented as never merged, unlike the log writers that add nothing for an existing path. Three successful saves must therefore leave three records, the last two naming the same taken.mp3. The folder, on the other hand, must hold just taken.mp3 and taken.mp4. That also shows that no temporary output is left beside them after a replacement.

Placing a file with known text is something FailuresAreToldAndLeaveNoFileAndNoRecord already does inline for its notes.mp4 source. I move that into a small fixture helper and use it in both tests rather than repeat the block. The helper closes the file when it returns, which preserves the reason given in the old comment: the save must not read an unflushed file. It also checks the number of bytes written, and because its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two existing tests gain a check that completes the picture. In EachProfileSavesTheLoadedFileWhereTheUserChose the output names are free, so the list of questions should stay empty; otherwise a program that asked every time would satisfy both the Yes and the No case. In the No case, I compare Told() before and after the click. A refusal is the user's own decision and should bring neither a message nor an error, which is the same reason that test gives for clicking the button directly instead of calling Save().

I leave out two neighbouring situations. One is the dialog returning exactly the existing path: a real dialog has probably asked by then, and whether the program asks again still has to be checked. The other is a replacement that the user agrees to but that then fails or is interrupted. The old file probably survives, but I would want to confirm that in the operation code before a test fixes it. What remains follows from the question's wording and the results already expected of a successful save.

@@ -203,6 +203,15 @@
     // Sorted by name, so results can be compared with a literal list. Subfolders and hidden files
     // are not listed.
     QStringList FilesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // Makes `text` the whole content of `path`. The file is closed, and so flushed, on return, so
+    // a save can read or replace it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PutFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
 
     // The History table's records, oldest first.
     std::vector<HistoryRow> History() const
@@ -288,6 +297,8 @@
         const QString written = outDir + "/" + k.written;
         ASSERT_EQ(prompts->messages.size(), 1u);
         EXPECT_EQ(prompts->messages[0], "Saved Audio/Video File as - " + written);
+        // No file of that name was there, so there was nothing to ask about.
+        EXPECT_TRUE(prompts->questions.empty());
 
         // The History record names the written file as its first input, and
         // the grid shows it at once.
@@ -368,12 +379,7 @@
 {
     // A source that is not media.
     const QString bad = work.path() + "/notes.mp4";
-    {
-        // The inner block closes the file, and so flushes it, before the save reads it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a video file\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(bad, "this is not a video file\n"));
     Save(0, outDir + "/bad.mp4", bad);
     ASSERT_EQ(prompts->errors.size(), 1u);
     // Only the start is compared, because the reason after the line break is not fixed by this
@@ -455,6 +461,49 @@
     EXPECT_TRUE(window->Pane->ProgressBar1->isHidden());
 }
 
+TEST_F(SaveFlowTest, AgreeingToReplaceAFilePutsTheNewOneInItsPlace)
+{
+    prompts->answerYes = true;
+    const double sourceDuration = Probe(media->clip1080).duration;
+    // The typed names differ from the existing files, so the question is the program's own.
+    const struct {
+        int index;
+        QString typed, written;
+        std::string audio;
+    } cases[] = {{2, "taken.avi", "taken.mp4", "aac"}, {3, "taken", "taken.mp3", "mp3"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.written.toStdString());
+        const QString written = outDir + "/" + k.written;
+        ASSERT_NO_FATAL_FAILURE(PutFile(written, "an older file\n"));
+        prompts->questions.clear();
+        prompts->messages.clear();
+        Save(k.index, outDir + "/" + k.typed, QString::fromStdString(media->clip1080));
+        ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+        ASSERT_EQ(prompts->questions.size(), 1u);
+        EXPECT_EQ(prompts->questions[0], written + " already exists.\nDo you want to replace it?");
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(prompts->messages[0], "Saved Audio/Video File as - " + written);
+        // Probe throws if the older text is still there.
+        const MediaInfo info = Probe(written.toStdString());
+        ASSERT_EQ(info.streams.size(), 1u);
+        EXPECT_EQ(info.streams[0].codec, k.audio);
+        EXPECT_NEAR(info.duration, sourceDuration, 0.1);
+    }
+
+    // The MP3 just saved is replaced in turn, from another source; the length tells them apart.
+    const QString again = outDir + "/taken.mp3";
+    Save(3, outDir + "/taken.wav", QString::fromStdString(media->longAudio));
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors.front().toStdString();
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_NEAR(Probe(again.toStdString()).duration, 220.0, 0.1);
+    EXPECT_EQ(FilesIn(outDir), (QStringList{"taken.mp3", "taken.mp4"}));
+    // One record per save, also for the path that was written twice.
+    const std::vector<HistoryRow> history = History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].in1, again);
+    EXPECT_EQ(history[2].in1, again);
+}
+
 TEST_F(SaveFlowTest, NothingIsWrittenUnlessTheUserAgrees)
 {
     const QString source = QString::fromStdString(media->clip1080);
@@ -487,12 +536,15 @@
     QFile::rename(copy, outDir + "/other.mp4");
     const qint64 size = QFileInfo(outDir + "/other.mp4").size();
     prompts->answerYes = false;
+    const size_t told = prompts->Told();
     window->State.CURRENT_PATH = source;
     // The dialog returns other.mkv, which does not exist, while the file to be written is the
     // existing other.mp4. The question must therefore name the final path. The button is clicked
     // directly because Save() expects a message or an error, and a question is neither.
     prompts->saveAnswers.push_back(outDir + "/other.mkv");
     window->Pane->SaveBtn->click();
+    // The No was the user's own decision, so nothing more is said about it.
+    EXPECT_EQ(prompts->Told(), told);
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_EQ(prompts->questions[0], outDir + "/other.mp4 already exists.\nDo you want to replace it?");
     EXPECT_EQ(window->AVConverter1->State(), csNone);
